CPTextView passes the bytes it is given to its text controller untouched, but the controller expects paragraphs to end in CR. Text whose lines end in CR LF or in LF alone, as files from other systems often have, therefore reaches it with line feeds it has no rule for. SetText, SetTextFromCPText and InsertText should accept all three line endings and treat each as one paragraph end, so that such notes keep their line structure. Text without line feeds must reach the controller exactly as it does today, and a view without a controller must still ignore these calls.

The view is a thin layer over the controller. SetText casts its bytes to characters and passes them on with the same length, SetTextFromCPText calls SetText with the data and size of the record's block, and InsertText forwards its Pascal string as it is. None of the three looks at the content, so whatever line ending the caller has is the one the controller receives.

The controller's header states that text passes as Mac Roman bytes with paragraphs ending in CR. A line feed is outside that agreement. With CR LF, the controller sees a paragraph end followed by a stray LF, which an editor probably shows as an extra empty line. With LF alone, the result depends on how the controller happens to treat a character its contract does not mention. The framework side knows the contract and receives the foreign text, so it is a sensible place to reconcile the two.

The need is realistic. CPText's header already declares a function that writes CR LF into a block, so the program deals with that form on its way out, and text can plausibly come back in the same form. The account notes load a record with SetTextFromCPText and later read it back into the same record with GetText. Any misread line ending would therefore probably end up in the stored note as well as on the screen.

The rule I want is short: CR LF becomes one CR, an LF that does not follow a CR becomes a CR, and every other byte is copied. A single pass does this if it remembers whether the previous source byte was a CR. That memory has to follow the source and not the output. In CR LF LF, the first LF is dropped and the second must still produce a CR, because it is an empty line that the author wrote. Looking at the last byte of the output would swallow it.

RemoveLFHandle is the obvious existing candidate, since it gives a new block without the LFs. It suits CR LF, but it would join the lines of a text that uses LF alone, turning "a", LF, "b" into "ab". It also works on handles, so it would serve SetTextFromCPText while leaving SetText and InsertText to allocate blocks only to free them again. A small helper local to this source file, working on a pointer and a length, covers all the entry points with one rule and needs no new declaration elsewhere.

For whole texts, the conversion belongs in SetText and not in SetTextFromCPText. The record version already ends in a call to SetText, so it gets the behaviour for free, and the bytes are converted once. I only extend its comment to say where the line endings are handled. InsertText has its own path to the controller and needs its own call to the helper.

Take "Rent", CR, LF, "Paid" given to SetText with a length of 10. At present the controller receives all 10 bytes, including the LF. Afterwards it receives 9 bytes: "Rent", CR, "Paid". For "a", LF, "b" with a length of 3, the controller receives the LF today; with the conversion it receives "a", CR, "b", still 3 bytes. The text "Rent", CR, "Paid" contains no LF, so it arrives with the same pointer and the same 9 bytes as before.

That last case is the ordinary one, so I search for an LF first and forward the caller's own buffer when there is none. This avoids copying every note, and it makes it easy to see that existing callers keep their behaviour. It also handles SetText with an empty string and a length of 0: the search covers an empty range, finds nothing, and the call goes through to empty the text. A NUL byte needs no special treatment either, because the helper copies it like any other byte and the controller still ends the text at the first one.

InsertText has one more constraint, because the controller takes a Pascal string whose length byte must match the characters. The conversion either keeps a byte, replaces one with one, or drops one, so the result is never longer than the source. At most 255 characters therefore always fit in a Str255. With a length byte of 4 and the characters "a", CR, LF, "b", the controller now gets a length byte of 3 and "a", CR, "b". I must set the length byte from the converted size, since reusing the original one would expose an uninitialised byte.

Each call is converted on its own. If a caller inserts a string ending in CR and then another one starting with LF, the second call sees an LF with no CR before it and makes a new paragraph end. Remembering state between calls would be wrong, because the user may move the insertion point in between, so I accept this.

GetText needs no new code, since the controller already gives paragraphs ending in CR. One consequence deserves a comment there, though: a record set with CR LF is read back with CR alone, so its bytes can differ from the ones supplied even if the user typed nothing. A caller that compares the two to detect a change would notice, and that is still worth checking in the callers.

A test should set CR LF, LF alone and a mixture through SetText and through a record, then check that GetText gives single CRs. It should include CR LF CR LF, which must give two CRs and so keep the empty line. For InsertText, a 255-character string containing a CR LF pair checks both the length byte and the size limit. A text with CR alone should come back unchanged, which guards the ordinary path.

@@ -4,6 +4,8 @@
  * text methods fetch it again through GetTextViewController at each call. The pane itself stores
  * only its owner: the text and the selection are asked of the controller. Without a controller,
  * edits do nothing, HasSelectedText answers false and GetText leaves an empty record.
+ * The controller ends paragraphs with CR. Text set or inserted here may end its lines with CR,
+ * LF or CR LF: each becomes one CR before the controller gets it.
  */
 #include "framework/views/CPTextView.h"
 
@@ -12,8 +14,42 @@
 #include "platform/system/Trace.h"
 #include "platform/views/CocoaTextViewController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
+
+namespace {
+
+constexpr char kCR = '\r';
+constexpr char kLF = '\n';
+
+// Without any LF, a text already has the controller's line ends.
+bool HasLineFeed(const char* bytes, std::size_t length) {
+    const char* end = bytes + length;
+    return std::find(bytes, end, kLF) != end;
+}
+
+// A copy where CR LF, and LF alone, are written as one CR; every other byte is kept. The copy is
+// never longer than the source.
+std::string WithCRLineEnds(const char* bytes, std::size_t length) {
+    std::string converted;
+    converted.reserve(length);
+    // Told from the source, not from the copy: in CR LF LF the second LF is an empty line.
+    bool afterCR = false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = bytes[i];
+        if (c != kLF)
+            converted += c;
+        else if (!afterCR)
+            converted += kCR;
+        afterCR = c == kCR;
+    }
+    return converted;
+}
+
+}  // namespace
 
 CPTextView::CPTextView(CPCommandHandler* owner, CPPaneContainer* window, CPPaneContainer* parent, std::uint32_t id,
                        std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height,
@@ -56,14 +92,24 @@
 
 void CPTextView::SetTextFromCPText(const CPText& text) {
     Handle block = text.GetTextHandle();
-    // The length comes from the block's size, so the bytes need no terminator.
+    // The length comes from the block's size, so the bytes need no terminator. SetText sees to
+    // the line ends; the record's own block stays as it is.
     if (block != nullptr)
         SetText(platform::HandleData(block), CPGetHandleSize(block));
 }
 
 void CPTextView::SetText(const void* bytes, std::uint32_t length) {
-    if (auto* controller = GetTextViewController())
-        controller->SetText(static_cast<const char*>(bytes), length);
+    auto* controller = GetTextViewController();
+    if (controller == nullptr)
+        return;
+    const char* characters = static_cast<const char*>(bytes);
+    // The ordinary text has no LF and is passed on without a copy.
+    if (!HasLineFeed(characters, length)) {
+        controller->SetText(characters, length);
+        return;
+    }
+    const std::string converted = WithCRLineEnds(characters, length);
+    controller->SetText(converted.data(), converted.size());
 }
 
 void CPTextView::GetText(CPText& text) {
@@ -73,6 +119,8 @@
     auto* controller = GetTextViewController();
     if (controller == nullptr)
         return;
+    // Paragraphs come back ending in CR, so a text that was set with LF or CR LF line ends is not
+    // given back byte for byte.
     std::string bytes;
     // The count only feeds the trace: the text is handed over whether or not characters were
     // replaced.
@@ -84,8 +132,21 @@
 }
 
 void CPTextView::InsertText(ConstStringPtr text) {
-    if (auto* controller = GetTextViewController())
+    auto* controller = GetTextViewController();
+    if (controller == nullptr)
+        return;
+    const char* characters = reinterpret_cast<const char*>(text + 1);
+    const std::size_t length = text[0];
+    if (!HasLineFeed(characters, length)) {
         controller->InsertText(text);
+        return;
+    }
+    // Never longer than the source, so the result fits a Pascal string too.
+    const std::string converted = WithCRLineEnds(characters, length);
+    Str255 insertion;
+    insertion[0] = static_cast<unsigned char>(converted.size());
+    std::memcpy(insertion + 1, converted.data(), converted.size());
+    controller->InsertText(insertion);
 }
 
 void CPTextView::Cut() {
